The damaged-font test can pass without testing what it claims. The case for a record cut in its glyph table also carries an impossible record count, so the count alone may stop the load before the record is read. The two sheet cases compute where the sheet sizes lie but never confirm it, and no run shows that the same game starts with an intact font. The cut record and the bad count should be judged separately, the computed place should be verified, and an undamaged game should start and report its range. Existing expectations must stay.

The last damaged case says that a record cut in its glyph table reads past the end of what follows. The section it writes, however, holds a record count of 0x7FFFFFFF in front of that single record. Two faults sit in one file, and the expected outcome, status 1 with "Failed to load the game data. File seems corrupted.", fits either of them. If the count is refused first, the glyph table is never reached, and the test says nothing about the cut.

That is probably what happens today. CStream has ReadCount, which raises StreamReadError for a count that cannot fit in what is left, and the resource list reader probably uses it, although I have not confirmed that. After the count field, the section has 48 bytes: 4 for the flag, 7 for the name "fnt" and 37 for the hand-built record. Some small sections follow it. A count of 2147483647 cannot fit in that, so the load would stop before the font's version is read.

The fix is to build the section from a count that the caller supplies and to run it twice. With 0x7FFFFFFF the bytes of the section are the same as now, so that case keeps its expectation. With 1 the count is honest, and the only fault left is the record, which ends after one 0x7FFFFFFF where the glyph data should begin. CFont holds six arrays of 256 integers, so the stored table is probably 6144 bytes. The sections of an otherwise empty game are far shorter than that, so the reader runs out of bytes, and the font reader's contract is to raise StreamReadError there.

I considered putting the huge count in a section with no record after it, which looks cleaner. I decide against it, because if the list reader took the count as a plain integer, it would interpret the next section as a font slot and could end with the resource error instead. Keeping the record behind the huge count preserves exactly the input that the present expectation covers. The count-of-1 run goes last, so that the existing comment about running out of bytes in the middle of a record describes the run directly above it.

The sheet cases have a related weakness. Both compute an offset as the record size minus 8, minus 4, minus the deflated sheet size, and both trust it. If the record ever gained a 4-byte field at its end, the offset would move forward by 4. The huge-size case would then overwrite the height and the block length instead of the width and the height. The load would probably still fail with the same resource error, and the test would pass while damaging the wrong fields.

I therefore want one function that computes the offset, reads the two integers stored there and expects them to equal sheet_width and sheet_height. With today's layout they match, and the function returns the same offset as the current arithmetic. With the shifted layout, the first integer would be the height and the second the block length, so the expectations would fail and point at the cause. A shared function also removes the duplicated expression, so the two cases cannot drift apart. Copying the integers with memcpy relies on the same byte order as the existing code that writes the large value.

The remaining gap is the lack of a control. The game built by with_font gets a font record and nothing else, so even with intact bytes it has no room to run. A mistake in how the record is assembled, for instance, could produce the same resource error as the short sheet, and nobody would notice. The failures are only convincing if the same construction starts when the bytes are left alone.

For that I give the game an object with a draw event and a room that holds one instance of it. The draw code prints the first and last characters of fnt. With a damage function that does nothing, the run should end with status 0 and print 48..57, which is the range passed to CreateFromFont. Checking the printed range as well as the status shows that the record was really read. A GameSection value orders Fonts before Objects and Rooms, so a damaged font should still stop the load before the new records matter.

The object and the room go inside with_font and not into a separate builder. This way the intact run and the two sheet runs differ only in the font bytes, which is the point of a control. The hand-built section keeps its own minimal GameWriter. It does not need a room, because both of its runs must fail while the fonts are being loaded, and extra records behind it would only give the cut record more bytes to consume.

The expectations on status and error text in the damaged cases stay as they are. What the test pins down in addition is that the undamaged game starts with range 48..57, that the sheet sizes are where the damage is aimed, and that a cut record with a truthful count gives the general load message. No program behaviour changes.

@@ -90,6 +90,19 @@
   fs::remove_all(dir);
 }
 
+// Where the two sheet sizes of a font record start: the record ends with them (8 bytes), a 4-byte
+// field and the deflated sheet. The sizes are checked to be there, so that damage aimed at them
+// cannot land elsewhere unnoticed.
+std::size_t SheetSizesAt(const CFont& font, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t at =
+      bytes.size() - (8 + 4 + DeflateBytes(font.sheet.data(), font.sheet.size()).size());
+  std::int32_t sizes[2] = {};
+  std::memcpy(sizes, &bytes[at], sizeof(sizes));
+  EXPECT_EQ(sizes[0], font.sheet_width);
+  EXPECT_EQ(sizes[1], font.sheet_height);
+  return at;
+}
+
 TEST(FontGame, DamagedFontRecordsStopTheStart) {
   // Serializes a digits-only font, 48 to 57, lets damage edit the bytes, and stores them as the
   // only record in the Fonts section.
@@ -102,6 +115,13 @@
     damage(font, bytes);
     GameWriter game;
     game.records[static_cast<int>(GameSection::Fonts)].push_back({true, "fnt", bytes});
+    // An object in a room reports the font's range, so the game can run when the record is intact.
+    PackObject reporter;
+    reporter.events.push_back({8, 0, {PackCodeAction(
+        "show_debug_message(string(font_get_first(fnt)) + '..' + string(font_get_last(fnt)));")}});
+    PackRoom room;
+    room.instances = {{0, 0, AddObject(game, "reporter", reporter), 100001, ""}};
+    AddRoom(game, "room", room);
     return game.Build();
   };
   // A range beyond the 256 characters is kept within them, and drawing with
@@ -126,18 +146,20 @@
     EXPECT_EQ(wide.status, 0) << wide.err;
     EXPECT_NE(wide.out.find("0..255"), std::string::npos) << wide.out;
   }
+  // With its record left alone the game starts, so the sheet failures below come from the damage.
+  const REncoreRun intact = RunGame(with_font([](const CFont&, std::vector<std::uint8_t>&) {}));
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_NE(intact.out.find("48..57"), std::string::npos) << intact.out;
+
   // The sheet block one byte shorter than the sheet's size.
   const auto short_sheet = with_font([](const CFont& f, std::vector<std::uint8_t>& bytes) {
     CStream tail;
     tail.WriteInt(f.sheet_width);
     tail.WriteInt(f.sheet_height);
     tail.WriteCompressedBlock(f.sheet.data(), f.sheet.size() - 1);
-    // The arithmetic assumes the record ends with the two sheet sizes (8 bytes), then a 4-byte
-    // field before the deflated sheet. Cutting there and appending a block one byte short leaves a
-    // record whose sizes no longer match its data.
-    const std::size_t glyphs_end =
-        bytes.size() - (8 + 4 + DeflateBytes(f.sheet.data(), f.sheet.size()).size());
-    bytes.resize(glyphs_end);
+    // Cutting in front of the sheet sizes and appending a block one byte short leaves a record
+    // whose sizes no longer match its data.
+    bytes.resize(SheetSizesAt(f, bytes));
     bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
   });
   REncoreRun run = RunGame(short_sheet);
@@ -148,8 +170,7 @@
 
   // A sheet size far beyond the data: its block does not hold it.
   const auto huge_sheet = with_font([](const CFont& f, std::vector<std::uint8_t>& bytes) {
-    const std::size_t size_at =
-        bytes.size() - (8 + 4 + DeflateBytes(f.sheet.data(), f.sheet.size()).size());
+    const std::size_t size_at = SheetSizesAt(f, bytes);
     const std::int32_t big = 0x7FFFFFFF;
     // Both sheet sizes become 0x7FFFFFFF, while the deflated sheet is left as it was.
     std::memcpy(&bytes[size_at], &big, 4);
@@ -160,7 +181,6 @@
   EXPECT_EQ(run.err, "Error: Error in resource data.\n");
 
   // A record cut in its glyph table reads past the end of what follows.
-  GameWriter cut;
   // A hand-built record: version, face, size 12, two style flags, the range -5..9999 and a
   // 0x7FFFFFFF, with nothing after it.
   CStream part;
@@ -172,18 +192,26 @@
   part.WriteInt(-5);
   part.WriteInt(9999);
   part.WriteInt(0x7FFFFFFF);
-  // The Fonts section is replaced as a whole: its version, a record count of 0x7FFFFFFF, and one
-  // record flagged true and named fnt.
-  cut.section_bytes[static_cast<int>(GameSection::Fonts)] = [&] {
+  // The Fonts section is replaced as a whole: its version, the given record count, and one record
+  // flagged true and named fnt.
+  auto with_count = [&part](std::int32_t count) {
     CStream s;
     s.WriteInt(SectionVersion(GameSection::Fonts));
-    s.WriteInt(0x7FFFFFFF);  // a count far past the end
+    s.WriteInt(count);
     s.WriteBool(true);
     s.WriteString("fnt");
     s.WriteBytes(part.Data(), part.Size());
-    return s.Bytes();
-  }();
-  run = RunGame(cut.Build());
+    GameWriter game;
+    game.section_bytes[static_cast<int>(GameSection::Fonts)] = s.Bytes();
+    return game.Build();
+  };
+  // A count far past the end.
+  run = RunGame(with_count(0x7FFFFFFF));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Failed to load the game data. File seems corrupted.\n");
+
+  // The true count, so that only the cut record can stop the load.
+  run = RunGame(with_count(1));
   EXPECT_EQ(run.status, 1);
   // Running out of bytes in the middle of a record gives the general load message instead of the
   // section's resource error.
